When the defaults ask for a single nesting tool (NestingToolOnly), AllCurveUseNestingTool gives that tool to the board's curves and pockets, but a saw cut converted to milling is passed over. The milling curve made for such a cut still names the cut's own milling tool, so a program meant to run with one tool can ask for a second one. We want converted saw cuts to follow the setting too, so that their milling curves name the nesting tool. Cuts made with the blade, and boards without the setting, should keep the tools they have today.

AllCurveUseNestingTool returns at once unless ProgramDefaults.defCNC.NestingToolOnly is set. Otherwise it writes NestingAlat into MillInfo().Tool of each curve from CopyCurves and into TmpNestingTool of each pocket's layout. The group loop tests only PocketOf, so a saw cut never receives the tool. That is right for a cut made with the blade, but a cut whose fConvertToMiling is not 0 is milled, and it belongs with the curves and pockets.

The second half of the gap is in TwoPointCurve, which builds the curve that stands for a saw cut. It always fills the curve's Tool from std::to_string(pila.fMilingTool). Even if the group loop marked the layout, the mark would have no effect here. Both ends therefore have to change: the loop has to hand the tool out, and the curve builder has to honour it.

Take NestingToolOnly on, NestingAlat "5", and a converted cut with fMilingTool 12. Today the board's curves get "5", while the cut's layout stays unmarked and its curve gets Tool "12", which is a second tool in the same program. With the change, the layout's TmpNestingTool becomes "5" and the curve's Tool is "5" as well. If the same cut has fConvertToMiling 0, the loop still skips it, and a curve built from it still gets "12".

I could overwrite fMilingTool in the loop instead, but it is a number that goes through std::to_string, while NestingAlat is assigned straight to a curve's text Tool. Converting would fail for a tool name that is not a plain number, and it would lose the cut's own setting. TmpNestingTool already carries this override for pockets, so using it for converted cuts keeps one convention. Reading NestingAlat directly in TwoPointCurve would be shorter, but it would apply the setting to writers that never call AllCurveUseNestingTool, and to blade cuts for which a writer happens to build a curve.

The choice between the two tools goes into a small helper, MillToolOf, which returns TmpNestingTool when it holds something and the layout's own tool otherwise. The empty case matters twice. A board without the setting never gets the mark, so its result stays std::to_string(pila.fMilingTool). If the setting is on but NestingAlat is empty, a converted cut also falls back to its own tool instead of losing it. This relies on TmpNestingTool starting out empty on a fresh layout, which is probably so but should be checked in the layout's base class.

The test for a converted cut already exists inline in HasSawCutAlong, which leaves such cuts out when it looks for a cut along an axis. I move that test into IsMilledSaw and use it in both places, so that the two cannot come to disagree about which cuts are milled. HasSawCutAlong gives the same results, because the helper makes the same comparison and the null check in front of it stays. In the group loop, IsMilledSaw has to accept null, since SawOf returns null for a group that is no saw cut.

Order matters for callers: the tool is read when the curve is built, so AllCurveUseNestingTool has to run before SawToMillCurve or SawToMillCurveSided. The nesting writer in bnestcix.cpp calls AllCurveUseNestingTool, and biessecix.cpp builds sided curves, so I state the order in a comment at SawToMillCurve. The compensation passed to TwoPointCurve and the depth do not change. What callers can notice is the tool on the curve and TmpNestingTool being filled on converted cuts. Whether other code reads that field from a saw layout still has to be checked.

A test should put one converted and one blade cut on a board, turn the setting on, call AllCurveUseNestingTool and build a curve from each cut with both builders. The converted cut has to name the nesting tool and the blade cut its own number. The same board with the setting off has to give the own number for both, and so does a converted cut when NestingAlat is empty.

@@ -49,6 +49,13 @@
     return layout && layout->Tip == rtPila ? static_cast<TrasporedPila*>(layout) : nullptr;
 }
 
+// A saw cut that is milled instead of being made with the blade. Takes SawOf's result as it is, so
+// null, a group that is no saw cut, gives false.
+bool IsMilledSaw(const TrasporedPila* saw)
+{
+    return saw && saw->fConvertToMiling != 0;
+}
+
 TrasporedPocket* PocketOf(const TgrupaRupa& group)
 {
     Traspored* layout = group.Raspored();
@@ -100,6 +107,16 @@
     return axis == 0 ? face <= 3 : face <= 1 || face == 4 || face == 5;
 }
 
+// The tool that mills a saw cut. The nesting tool, when AllCurveUseNestingTool has given one to the
+// layout, goes before the layout's own: own tool 12 and nesting tool "5" give "5". An empty nesting
+// tool counts as none.
+std::string MillToolOf(const TrasporedPila& pila)
+{
+    if (!pila.TmpNestingTool.empty())
+        return pila.TmpNestingTool;
+    return std::to_string(pila.fMilingTool);
+}
+
 // Ends and depth come in millimetres and are stored in metres: an end at 1200 becomes 1.2, a depth
 // of 8 becomes a z of 0.008 on both points.
 std::unique_ptr<TBaseCurve> TwoPointCurve(Vec3f a, Vec3f b, const TrasporedPila& pila, TcncToolCompenzation c)
@@ -108,7 +125,7 @@
     const float depth = float(pila.GetByIndex(5));
     curve->SetOtvorenaDirect(true); // a cut line, never closed back to its start
     curve->SetStraightPoints({{a.x / 1000, a.y / 1000, depth / 1000}, {b.x / 1000, b.y / 1000, depth / 1000}});
-    curve->MillInfo().Tool = std::to_string(pila.fMilingTool);
+    curve->MillInfo().Tool = MillToolOf(pila);
     curve->MillInfo().CncToolCompensation = c;
     return curve;
 }
@@ -501,7 +518,7 @@
         const TrasporedPila* saw = SawOf(group);
         // ForEachGroup cannot be stopped, so once a cut is found the remaining groups return here
         // and cannot overwrite the result.
-        if (found || !saw || saw->fConvertToMiling != 0 || group.GetCount() < 2)
+        if (found || !saw || IsMilledSaw(saw) || group.GetCount() < 2)
             return;
         const TBrupa& a = *group.GetRupa(0);
         const TBrupa& b = *group.GetRupa(1);
@@ -595,7 +612,8 @@
 }
 
 // Applies only when the defaults ask for a single nesting tool. Curves get it as their own tool,
-// pockets as the temporary tool of their layout; other groups are left as they are.
+// pockets and milled saw cuts as the temporary tool of their layout; other groups, among them the
+// cuts made with the blade, are left as they are.
 void TCcnPredlozak::AllCurveUseNestingTool()
 {
     if (!ProgramDefaults.defCNC.NestingToolOnly)
@@ -603,7 +621,9 @@
     for (TBaseCurve* curve : CopyCurves())
         curve->MillInfo().Tool = ProgramDefaults.defCNC.NestingAlat;
     ForEachGroup(*FDaska, [](TgrupaRupa& group) {
-        if (PocketOf(group))
+        // The milling curve of a saw cut is made later, by SawToMillCurve or SawToMillCurveSided,
+        // and takes the tool from the layout then.
+        if (PocketOf(group) || IsMilledSaw(SawOf(group)))
             group.Raspored()->TmpNestingTool = ProgramDefaults.defCNC.NestingAlat;
     });
 }
@@ -662,6 +682,8 @@
     ShortenSegment(start, end, SawRunOut(pila.Mode(), pila.GetByIndex(5)));
 }
 
+// The tool is read from the layout here, so for a single nesting tool AllCurveUseNestingTool has to
+// run before this function and the sided one.
 std::unique_ptr<TBaseCurve> TCcnPredlozak::SawToMillCurve(Vec3f start, Vec3f end, const TrasporedPila& pila) const
 {
     return TwoPointCurve(start, end, pila, ctcCenter);
